When a rendezvous test fails, there is no way to see which datagrams the lab carried. Datagrams dropped by `lose_out` or `lose_in` vanish silently, and so does whatever the service sends to an address no machine has. Setting the environment variable `RENDEZVOUS_LAB_TRACE` should make the lab write one line to stderr for each datagram it handles: the virtual time, the address, the direction, the kind, the size and what became of it. For a machine's datagrams, include the count its loss hook was given, so hooks can be aimed. With the variable unset, nothing should change.

The lab is the network in these tests, so it alone knows what happened to a datagram. Today it keeps that to itself. In `Deliver`, when `lost` is true the loop increments `out_count` and continues. In `Route`, a lost datagram increments `in_count` and `Receive` is not called. A datagram whose `o.to` matches no machine runs through the loop over `machines_` without any effect at all. A test that ends in the wrong client state therefore says nothing about which step went missing.

What the author of a test needs is a record of the traffic in the order it passed, and it has to be available without rewriting the test. An environment variable fits that: the failing test runs again with `RENDEZVOUS_LAB_TRACE` set and the lines appear on stderr. A setter on `RendezvousLab` would need a new declaration in the header and a call in each test under study. Appending to `log_` would be worse, because it holds the service's own lines and a test that reads it would suddenly find others among them.

The line should carry the number the loss hooks work with. `lose_out` and `lose_in` receive the count of datagrams so far, so a person who wants to drop one particular answer has to know its index. I therefore trace before `out_count` and `in_count` are incremented, which makes the printed n exactly the argument the hook was given. Datagrams handed in through `Send`, answers returned to its caller and datagrams nobody receives have no such count, so n is optional and is left out for them.

Take a machine whose `lose_out` returns true for 0 and whose first datagram is a `Register` with request id 1, padded to 1200 bytes. At present `out_count` goes from 0 to 1 and nothing is shown. With the variable set, the line gives the virtual time and the machine's address, followed by "-> service: Register #1, 1200 bytes, lost (n = 0)". When the same request is resent and gets through, its line ends in "passed" with the next count, so the loss and the recovery can be read one after the other.

A second example is a test that calls `Send` with the three bytes "abc". Those bytes cannot be a datagram, so `Decode` returns nothing and fills in `refusal.why`. The trace then says "undecodable", with that reason in parentheses, then "3 bytes, injected". Printing the reason is useful here because malformed input is a natural thing to send this way, and the kind alone could not describe it. Any answer to the sender is traced as "returned to the caller", at the point where it is put in `back`.

Order matters if the trace is to be read as a conversation. Each line is written before the datagram reaches `service_->Receive` or `m.client->Receive`, so a request always stands above the answers it causes. For the datagrams without a receiver, `Route` has to remember whether any machine matched, and it writes its line after the loop. If two machines share an address, both still receive the datagram as they do now, and each gets a line with its own count.

The cost with the variable unset should be close to nothing, since the fuzz checks use this lab as well. The variable is read once, in a function-local static, and `Trace` returns before it decodes or builds any text. The second `Decode` in `Trace` repeats work only while tracing, which I accept in exchange for one helper that serves both directions. The hooks are still asked once per datagram with the same argument, and the counters advance as before. Any value turns the trace on, an empty one included, because only the presence of the variable is tested.

The kinds need readable names, and a switch over `Kind` without a default lets the compiler warn if a kind is added and forgotten. A test for the trace should set the variable before the first datagram in the process, because the static keeps its first answer. It should then capture stderr and check one lost and one passed datagram with their n, plus one sent to an address without a machine. The existing tests should need no change, since their results do not depend on stderr.

@@ -4,13 +4,59 @@
  * direction. Deliver carries client datagrams to the service and routes its answers back until the
  * clients fall quiet; Run ticks the clients and the service, then delivers. Send injects raw bytes
  * from any address and returns what the service sends back to it. Route counts every answer longer
- * than the datagram that prompted it, introductions excepted.
+ * than the datagram that prompted it, introductions excepted. With RENDEZVOUS_LAB_TRACE set in the
+ * environment, every datagram the lab handles is written to stderr with what became of it.
  */
 #include "support/rendezvous_lab.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
 
 using namespace veltrach::rendezvous;
+
+namespace {
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Register: return "Register";
+    case Kind::Refresh: return "Refresh";
+    case Kind::Lookup: return "Lookup";
+    case Kind::Offer: return "Offer";
+    case Kind::Poll: return "Poll";
+    case Kind::Accept: return "Accept";
+    case Kind::Answer: return "Answer";
+    case Kind::Leave: return "Leave";
+    case Kind::Hosting: return "Hosting";
+    case Kind::Found: return "Found";
+    case Kind::Taken: return "Taken";
+    case Kind::Waiting: return "Waiting";
+    case Kind::Answered: return "Answered";
+    case Kind::Introduce: return "Introduce";
+    case Kind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// One line of the trace, if it is on. `n` is the count the machine's loss hook was asked with.
+void Trace(uint64_t now_ms, const Address& address, const char* way, const std::string& bytes,
+           const char* fate, std::optional<uint64_t> n = std::nullopt) {
+  static const bool on = std::getenv("RENDEZVOUS_LAB_TRACE") != nullptr;
+  if (!on) return;
+  Refusal refusal;
+  const auto d = Decode(bytes, refusal);
+  std::string line =
+      std::to_string(now_ms) + " ms " + AddressText(address) + " " + way + " service: ";
+  line += d ? std::string(KindName(d->kind)) + " #" + std::to_string(d->request)
+            : "undecodable (" + refusal.why + ")";
+  line += ", " + std::to_string(bytes.size()) + " bytes, " + fate;
+  if (n) line += " (n = " + std::to_string(*n) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Service::Random SeededRandom(uint64_t seed) {
   // The state is shared, so every copy of the returned function draws from one sequence.
@@ -78,17 +124,22 @@
     // In Send, answers to the sender are collected instead of routed, even when a client shares
     // that address.
     if (back != nullptr && from != nullptr && o.to == *from) {
+      Trace(now_ms_, o.to, "<-", o.bytes, "returned to the caller");
       back->push_back(o.bytes);
       continue;
     }
+    bool known = false;
     for (LabMachine& m : machines_) {
       if (!(m.address == o.to)) continue;
+      known = true;
       // lose_in is asked with the count of datagrams addressed to this machine, the lost ones
       // included, so its argument is the datagram's index.
       const bool lost = m.lose_in && m.lose_in(m.in_count);
+      Trace(now_ms_, m.address, "<-", o.bytes, lost ? "lost" : "passed", m.in_count);
       ++m.in_count;
       if (!lost) m.client->Receive(o.bytes, now_micros());
     }
+    if (!known) Trace(now_ms_, o.to, "<-", o.bytes, "no machine at that address");
   }
 }
 
@@ -101,6 +152,7 @@
       for (const std::string& bytes : m.client->TakeOutgoing()) {
         any = true;
         const bool lost = m.lose_out && m.lose_out(m.out_count);
+        Trace(now_ms_, m.address, "->", bytes, lost ? "lost" : "passed", m.out_count);
         ++m.out_count;
         if (lost) continue;
         service_->Receive(m.address, bytes, Now());
@@ -135,6 +187,7 @@
 
 std::vector<std::string> RendezvousLab::Send(const Address& from, const std::string& bytes) {
   std::vector<std::string> back;
+  Trace(now_ms_, from, "->", bytes, "injected");
   service_->Receive(from, bytes, Now());
   Route(service_->TakeOutgoing(), bytes.size(), &back, &from);
   for (std::string& line : service_->TakeLog()) log_.push_back(std::move(line));
